Text labelled `gb18030` cannot be converted on Windows, although the system has a code page for it. The same goes for many common WHATWG spellings of character sets, such as `iso-8859-1`, `latin1`, `us-ascii`, `cp1251`, `x-sjis`, `ks_c_5601-1987` and `tis-620`, so pages that declare them are not read in their own encoding. Please accept `gb18030` and these usual alternative names. The four-byte characters of GB18030 must survive being divided between pieces of input, and a very long piece of any supported multi-byte text must not have a character broken inside it. Labels accepted today keep their code pages.

The table in `CodePageOf` holds one or a few spellings per character set, and the comment after it says that the comparison is exact and that labels must come in lower case. A label that is absent therefore counts as unknown, even if Windows has the code page. The header promises a converter for a WHATWG-style label and nothing only when the system has no such character set. The table falls short of that promise.

The most visible gap is `gb18030`. Windows numbers it 54936, yet the simplified Chinese entries stop at `gbk` and `gb2312`, both mapped to 936. The second gap is spelling. `windows-1252` is present, but `iso-8859-1`, `latin1` and `us-ascii` are not, and WHATWG treats all three as names of windows-1252. `shift_jis` is there without `x-sjis`, and `euc-kr` is there without `ks_c_5601-1987`.

This matters to the HTML reader, which tests the result of `Converter::ForLabel` for null before it relies on a label. What it does after a null probably amounts to a fallback encoding. For Western text that fallback may happen to be right, but for GB18030 or Thai text it most likely is not.

For the spellings, more rows in the existing table are enough. I consider a rule that strips prefixes such as `x-` or `cs` or rewrites underscores, but WHATWG labels do not follow one rule, and a rule would also accept names that nobody has defined. Explicit rows are easy to check against the standard and leave the lookup as it is. I keep the exact comparison too, because lower case is already stated as the caller's duty.

Each new spelling must agree with the row it is an alias of. `latin5` thus goes to 28599 because `iso-8859-9` does here, and `x-gbk` goes to 936 because `gbk` does. The existing rows keep their numbers, so a label that works today still selects the same code page. For `iso-8859-1` I choose 1252 and not a strict Latin-1 page, since pages with that label commonly use the windows-1252 punctuation. Thai is a new page here, 874, reached by `windows-874`, `iso-8859-11` and `tis-620`.

`gb18030` needs more than a row. `Convert` decides whether to hold bytes back by looking at the last byte with `IsDBCSLeadByteEx` and counting the run of such bytes at the end. That logic assumes that a character has at most two bytes, and it holds back at most one byte. A GB18030 character may have four: a byte from 0x81 to 0xFE, a digit byte from 0x30 to 0x39, another byte from 0x81 to 0xFE, and another digit byte.

Take the bytes 41 81 30 81 30 42, which are an A, the four-byte character for U+0080 and a B, and suppose the first piece ends after 41 81 30. The last byte, 0x30, is an ASCII digit and no lead byte, so the present logic would hold nothing back. It would then convert a character that is cut in half. With only a new row in the table, `gb18030` would be accepted and then damaged at piece boundaries.

Scanning backwards does not settle GB18030 cheaply, because a digit byte may be a plain digit or the second or fourth byte of a character. I therefore walk forward from the start of the piece. That start is a character boundary, since the contract leaves an incomplete character in `pending` for the next piece. For the first piece above, `WholeGb18030` steps over 41, finds 81 followed by 30 with only two bytes left, and returns 1. `Convert` then converts the A and puts 81 30 into `pending`. When the caller puts these in front of the remaining 81 30 42, the walk covers all five bytes and nothing is held back.

Malformed input must not stall the walk or take it past the end. A byte that is no lead advances by one, and so does a lead whose next bytes do not fit. A step of two or four happens only when that many bytes are left. The result is never more than the size of the input and at most three bytes less. What a malformed sequence becomes is still decided by `MultiByteToWideChar`, which is called with flags 0 as before; this code page accepts that value.

The two-byte rule stays for the other pages and moves into a member, `WholeLength`. Its result is the same. For the `euc-kr` bytes B0 A1 B0, the present code counts three lead bytes, sees an odd number and holds the last one back. The new code returns 3 minus 1, which is 2, and the same B0 ends up in `pending`. When the last byte is no lead byte, the count is 0 and the full length comes back, as it does for single-byte pages.

There is a second place where a character can be cut. The loop passes at most `1 << 24` bytes, which is 16777216, to each call of `MultiByteToWideChar`, and that limit takes no notice of character boundaries. One ASCII letter followed by two-byte `gbk` characters makes the first part end on a lead byte, so its trail byte begins the next part.

With longer characters this is more likely to matter, so I use the same `WholeLength` there. When more bytes follow in the same call, the part is shortened to end at a character, which gives 16777215 bytes in that example. The part cannot shrink to zero, as at most three bytes are taken off 16 MiB. The final part is not shortened, because `take` has already dealt with its end. This also changes the result for the existing double-byte pages, but only for inputs longer than that limit that had a character on the boundary.

The handling of `last` stays as it is: nothing is held back from the last piece, so a truncated character at the end of a file goes to the system call. `pending` is still written only when something is held back, which the caller may depend on. An empty input gives a length of 0 on both paths.

A test should check that `gb18030`, `iso-8859-1`, `cp1251`, `x-sjis` and `tis-620` give a converter where the code page is installed, and that an invented label still gives none. It should feed the six-byte example divided at each position and compare the joined output with that of a single call. The `euc-kr` case pins down the two-byte rule, and one `gbk` input slightly longer than 16777216 bytes covers the inner boundary. It remains to be checked whether the HTML reader treats `iso-8859-1` on its own before it asks for a converter; if so, the new row is probably harmless there.

@@ -476,6 +476,10 @@
         UINT codePage;
     } known[] = {
         { "koi8-r", 20866 },
+        { "koi8_r", 20866 },
+        { "koi8", 20866 },
+        { "koi", 20866 },
+        { "cskoi8r", 20866 },
         { "koi8-u", 21866 },
         { "koi8-ru", 21866 },
         { "ibm866", 866 },
@@ -493,6 +497,29 @@
         { "windows-1256", 1256 },
         { "windows-1257", 1257 },
         { "windows-1258", 1258 },
+        { "cp1250", 1250 },
+        { "cp1251", 1251 },
+        { "cp1252", 1252 },
+        { "cp1253", 1253 },
+        { "cp1254", 1254 },
+        { "cp1255", 1255 },
+        { "cp1256", 1256 },
+        { "cp1257", 1257 },
+        { "cp1258", 1258 },
+        { "x-cp1250", 1250 },
+        { "x-cp1251", 1251 },
+        { "x-cp1252", 1252 },
+        // Pages that claim Latin-1 or ASCII are read as windows-1252, as WHATWG has it.
+        { "iso-8859-1", 1252 },
+        { "iso8859-1", 1252 },
+        { "iso_8859-1", 1252 },
+        { "latin1", 1252 },
+        { "l1", 1252 },
+        { "us-ascii", 1252 },
+        { "ascii", 1252 },
+        { "windows-874", 874 },
+        { "iso-8859-11", 874 },
+        { "tis-620", 874 },
         { "iso-8859-2", 28592 },
         { "iso-8859-3", 28593 },
         { "iso-8859-4", 28594 },
@@ -502,12 +529,41 @@
         { "iso-8859-9", 28599 },
         { "iso-8859-13", 28603 },
         { "iso-8859-15", 28605 },
+        { "iso8859-2", 28592 },
+        { "iso_8859-2", 28592 },
+        { "latin2", 28592 },
+        { "l2", 28592 },
+        { "latin3", 28593 },
+        { "latin4", 28594 },
+        { "iso8859-5", 28595 },
+        { "iso_8859-5", 28595 },
+        { "cyrillic", 28595 },
+        { "arabic", 28596 },
+        { "greek", 28597 },
+        { "hebrew", 28598 },
+        { "latin5", 28599 },
+        { "l9", 28605 },
         { "shift_jis", 932 },
+        { "shift-jis", 932 },
+        { "sjis", 932 },
+        { "x-sjis", 932 },
+        { "ms932", 932 },
+        { "windows-31j", 932 },
         { "gbk", 936 },
+        { "x-gbk", 936 },
         { "gb2312", 936 },
+        { "gb_2312-80", 936 },
+        { "gb18030", 54936 },
         { "big5", 950 },
+        { "cn-big5", 950 },
+        { "x-x-big5", 950 },
         { "euc-kr", 949 },
+        { "ks_c_5601-1987", 949 },
+        { "ksc5601", 949 },
+        { "korean", 949 },
+        { "windows-949", 949 },
         { "euc-jp", 20932 },
+        { "x-euc-jp", 20932 },
     };
     // The comparison is exact, so labels must come in lower case. A code page that is known but
     // not installed on this system counts as unknown.
@@ -517,6 +573,39 @@
     return 0;
 }
 
+// The one code page here whose characters may take four bytes.
+constexpr UINT Gb18030 = 54936;
+
+// How many bytes of GB18030 text come before a character cut short at its end. The text must begin
+// with a whole character: a digit may stand alone or be the second or fourth byte of a character,
+// which only a walk from the start can tell.
+std::size_t WholeGb18030(std::string_view text)
+{
+    const auto within = [text](std::size_t at, BYTE low, BYTE high) {
+        return BYTE(text[at]) >= low && BYTE(text[at]) <= high;
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t left = text.size() - at;
+        if (!within(at, 0x81, 0xFE)) {
+            ++at;
+            continue;
+        }
+        if (left == 1)
+            return at;
+        // Without a digit in second place it is a character of two bytes. Here and below, a lead
+        // byte that nothing fitting follows is passed over alone.
+        if (!within(at + 1, 0x30, 0x39)) {
+            at += within(at + 1, 0x40, 0x7E) || within(at + 1, 0x80, 0xFE) ? 2 : 1;
+            continue;
+        }
+        if (left == 2 || (left == 3 && within(at + 2, 0x81, 0xFE)))
+            return at;
+        at += left > 3 && within(at + 2, 0x81, 0xFE) && within(at + 3, 0x30, 0x39) ? 4 : 1;
+    }
+    return at;
+}
+
 // Turns bytes of one Windows code page into UTF-8 by way of UTF-16, carrying no state from call to
 // call but the code page: an incomplete character is handed back to the caller.
 class CodePageConverter : public Converter {
@@ -528,23 +617,17 @@
 
     void Convert(std::string_view in, std::string& out, std::string& pending, bool last) override
     {
-        // A lead byte at the end waits for the byte that completes its character.
-        std::size_t take = in.size();
-        // Nothing is held back from the last piece, as no byte can follow to complete it.
-        if (!last && take > 0 && ::IsDBCSLeadByteEx(m_codePage, BYTE(in[take - 1]))) {
-            std::size_t leads = 0;
-            // Some second bytes also look like lead bytes, so the last byte alone decides nothing.
-            // The run of such bytes at the end is counted: 2 pair up into a whole character, while
-            // 1 or 3 leave the last one waiting.
-            while (leads < take && ::IsDBCSLeadByteEx(m_codePage, BYTE(in[take - 1 - leads])))
-                ++leads;
-            if (leads % 2 == 1) {
-                pending.assign(in.substr(take - 1));
-                --take;
-            }
-        }
+        // A character cut short at the end waits for the bytes that complete it. Nothing is held
+        // back from the last piece, as no byte can follow to complete it.
+        const std::size_t take = last ? in.size() : WholeLength(in);
+        if (take < in.size())
+            pending.assign(in.substr(take));
         for (std::size_t at = 0; at < take;) {
-            const int piece = int(std::min<std::size_t>(take - at, 1 << 24));
+            std::size_t whole = std::min<std::size_t>(take - at, 1 << 24);
+            // More follows in this same call, so the part must end where a character does.
+            if (whole < take - at)
+                whole = WholeLength(in.substr(at, whole));
+            const int piece = int(whole);
             const int size
                 = ::MultiByteToWideChar(m_codePage, 0, in.data() + at, piece, nullptr, 0);
             std::wstring wide(std::size_t(std::max(size, 0)), L'\0');
@@ -556,6 +639,21 @@
     }
 
 private:
+    // How many bytes of text come before a character cut short at its end; all when none is.
+    std::size_t WholeLength(std::string_view text) const
+    {
+        if (m_codePage == Gb18030)
+            return WholeGb18030(text);
+        // Some second bytes also look like lead bytes, so the last byte alone decides nothing.
+        // The run of such bytes at the end is counted: 2 pair up into a whole character, while
+        // 1 or 3 leave the last one waiting.
+        std::size_t leads = 0;
+        while (leads < text.size()
+            && ::IsDBCSLeadByteEx(m_codePage, BYTE(text[text.size() - 1 - leads])))
+            ++leads;
+        return text.size() - leads % 2;
+    }
+
     UINT m_codePage;
 };
 
